The test client promises that each wait on the simulator has a limit, so that a wrong simulator fails a test instead of hanging it. Some waits break that promise. Connecting and sending have no limit of their own, so a simulator that stops accepting or reading can block a test for a long time or for good. Reading the port lines, collecting a child's output and reading until the peer closes can all run past their limit while data keeps arriving. Please make these waits end at their limit, with the failure results they already have.

The client's purpose is that a broken simulator produces a failed test. That only works if each wait really ends at its limit, and there are two ways in which it does not. Some calls block with no limit at all, and some loops have a limit but consult it only through `poll`, which does not enforce it when data is always ready.

The second cause is the less obvious one. In `SimProcess::start`, the loop that reads a port line calls `poll` with `ms_left(end)` and gives up only when the result is 0 or less. Once the limit has passed, `ms_left(end)` is 0, but `poll` with a timeout of 0 still returns 1 if a byte is waiting. Suppose the child prints "6543" and then an endless run of "x" with no newline. After `kWaitMs`, which is 20000 milliseconds, `poll` keeps returning 1, `got` keeps growing, and `start` never returns.

`drain` has the same weakness. After it appends what a read gave, it goes round its loop again without looking at the clock, so a child that writes without pause keeps it there. `Client::read_to_close` asks `read_exact` for the largest `std::size_t`, and its comment says that only the close or the deadline ends the read. `read_exact` probably waits in the same `poll` style, so a peer that sends without pause defeats that deadline too, and the string grows until memory runs out.

The blocking calls are simpler. `connect_to` calls `::connect` on a blocking socket, so if the listener's queue is full, the kernel alone decides when to give up, and that can take minutes. `send_raw` calls `::send` with only `MSG_NOSIGNAL`. If it is given 10 MB for a peer that keeps the connection open but reads nothing, the socket buffers fill up and `::send` blocks for good.

I want one helper, `wait_ready`, that waits for a descriptor to be ready for some events and returns false as soon as the end time has passed, even if the descriptor is ready. `start`, `connect_to` and `send_raw` can share it. It polls again after `EINTR` as long as time is left, so an interrupted `poll` no longer makes `start` report a missing line. With the endless "x" child, `start` now returns false with the existing text "no port line in time" after about 20000 milliseconds.

`drain` should not use that helper, because it would then read nothing when it is called after its end time. The caller probably drains stdout first and stderr second against the same end time, and the stderr text is most useful exactly when stdout has used up the time. I therefore check the clock after the append, so a late call can still collect one buffer of what is already waiting, and a child that never pauses can no longer hold the loop.

For `read_to_close`, the obvious place for a clock check is inside `read_exact`, but I prefer not to touch that function. A stream test calls `read_exact` with 4096 bytes and a limit of 0 to prove that the data is already there, and a finite count ends by itself against a peer that never pauses. Instead, `read_to_close` can ask for steps of 64 KiB, append each part and look at the clock between steps. With a limit of 500 milliseconds and an endless sender, it now returns `St::Timeout` soon after 500 milliseconds with the bytes received so far. If the peer sends 100000 bytes and closes, the first step gives 65536 bytes, the second gives the other 34464 with `St::Closed`, and the result is `St::Closed` with all the data. The `<limits>` include served only the huge count, so it can go.

For sending, I considered `SO_SNDTIMEO`, but it limits each call rather than the whole payload. `MSG_DONTWAIT` lets `send_raw` try first and wait for room only on `EAGAIN`, against one end time for all the bytes. The order matters: `poll` ignores a negative descriptor, so waiting first would turn the immediate `EBADF` failure of an unconnected client into a wait of 20000 milliseconds. When the time runs out, `send_raw` returns false, and part of the payload may already have gone out, just as with any other send failure.

For connecting, the socket has to be non-blocking while the connection is being made. Readiness alone does not mean success, because a refused connection also makes the socket ready, so `SO_ERROR` decides. Afterwards `O_NONBLOCK` is cleared again, because `fd()` is public and a test that uses the descriptor directly should get a blocking one. A refused port still gives -1 from `connect_to`, and so does a connection that is not made in time.

The tests should pin down that `read_to_close` with a short limit returns `St::Timeout` against a peer that never stops sending, and that it still returns `St::Closed` with all the bytes when the peer closes after more than 64 KiB. A local listener that accepts and never reads would cover `send_raw`, at the cost of a wait of the full `kWaitMs`. A refused connection and a send on an unconnected client should both still fail at once.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -79,7 +78,26 @@
         if (k <= 0)
             return;
         out->append(buf, static_cast<std::size_t>(k));
-    }
+        /* poll alone never times out on a child that writes without pause. */
+        if (Clock::now() >= end)
+            return;
+    }
+}
+
+/* Waits until fd is ready for events. False when end comes first, and once
+ * end has passed even for a ready fd, so that a peer that never pauses
+ * cannot stretch a wait. */
+bool wait_ready(int fd, short events, Clock::time_point end)
+{
+    while (Clock::now() < end) {
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, ms_left(end));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 int wait_child(int pid, int ms)
@@ -125,8 +143,7 @@
     for (int i = 0; i < 2; i++) {
         std::string got;
         while (got.find('\n') == std::string::npos) {
-            pollfd p{out_fd_, POLLIN, 0};
-            if (poll(&p, 1, ms_left(end)) <= 0) {
+            if (!wait_ready(out_fd_, POLLIN, end)) {
                 *err = "no port line in time";
                 return false;
             }
@@ -226,13 +243,23 @@
 
 namespace {
 
-/* A new socket connected to a (of len bytes) with Nagle off, or -1. */
+/* A new socket connected to a (of len bytes) with Nagle off, or -1, also
+ * when the connection is not made within kWaitMs. */
 int connect_to(const sockaddr *a, socklen_t len)
 {
-    int fd = socket(a->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(a->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, a, len) != 0) {
+    auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    bool made = ::connect(fd, a, len) == 0;
+    if (!made && errno == EINPROGRESS && wait_ready(fd, POLLOUT, end)) {
+        /* Ready means decided, not connected: a refusal ends here too. */
+        int e = 0;
+        socklen_t n = sizeof e;
+        made = getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &n) == 0 && e == 0;
+    }
+    /* Only the connecting is non-blocking; users of fd() get a blocking one. */
+    if (!made || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return -1;
     }
@@ -270,10 +297,14 @@
 
 bool Client::send_raw(const std::string &bytes)
 {
+    auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t k = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t k = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (k < 0 && errno == EINTR)
+            continue;
+        /* The buffers are full: wait for the peer to read, up to the limit. */
+        if (k < 0 && errno == EAGAIN && wait_ready(fd_, POLLOUT, end))
             continue;
         if (k <= 0)
             return false;
@@ -329,8 +360,17 @@
 
 St Client::read_to_close(std::string *out, int ms)
 {
-    /* A count no peer reaches: only the close or the deadline ends it. */
-    return read_exact(std::numeric_limits<std::size_t>::max(), out, ms);
+    /* In steps, with a look at the clock after each: a peer that sends
+     * without pause must not outrun the deadline. */
+    out->clear();
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    std::string part;
+    St st;
+    do {
+        st = read_exact(64 * 1024, &part, ms_left(end));
+        *out += part;
+    } while (st == St::Ok && Clock::now() < end);
+    return st == St::Ok ? St::Timeout : st;
 }
 
 St Client::read_frame(std::string *out, int ms)
